A shield earned from a rewarded video is lost when no player tank is in the field at that moment. The player watches to the end, gets nothing and is told nothing. An upgrade earned at such a moment does count for the next tank, but the panel does not say so.

Keep the earned shield for the player's next tank in the same battle, with its full ten seconds running after that tank's spawn protection. Tell the player while a reward waits. Do not play another shield video while a shield is already waiting.

The problem sits in the "Shield" branch of `GiveBonus`. It looks up the `Shield` component of the tank, and when there is no tank the pointer is null and the whole branch is skipped. No shield is given, no sound is played and no notice appears. By then the video has already been watched to the end, so the player has paid for the reward and receives nothing.

The gap between two tanks is an ordinary moment in a battle, because the player has just lost a tank and waits for the next one. That is also when a shield looks most attractive. The "Star" branch already handles this moment better: it raises `run.playerClass` first and only skips the parts that need a tank. Its comment says that the next tank takes the class up when it comes. That branch loses nothing, but it is silent.

One alternative is to refuse the shield press when there is no tank. I prefer not to, because the field can change between the press and the reward, so the check would have to be repeated after the video anyway. A player who earns a shield between tanks clearly wants it on the next tank, so keeping it is the better answer. It also matches what an upgrade already does.

The waiting shield needs some state, and I want to keep that inside this source file. The component base offers named scheduled calls, and `IsInvoking` tells whether one is pending. I can therefore let a pending call named `GiveHeldShield` be the state itself. The operation is bound once in `Awake`, and each run either hands over the shield or schedules itself again 0.1 seconds later. Scheduled calls run on game time, so a paused battle stops the wait as well.

When to hand the shield over needs care. Every tank has a spawn shield, and for `ShieldOn` the latest call wins. If I gave the earned shield as soon as a tank appears, the tank's own spawn shield could replace it with a shorter one. Even in the other order, part of the ten seconds would overlap with protection the tank has for free. So the check waits until `spawnState` is false and `shieldEnable` is false.

There is one trap in that condition. A tank created in the current frame may not have run its start step yet, and both flags can then read false although the spawn protection is about to begin. A single check could mistake such a tank for a ready one. I therefore ask for two ready checks in a row, with `readyBefore` kept in the bound lambda. By the second check, 0.1 seconds later, the tank has probably started and its flags show the real state. The exact order inside the tank's start step still has to be checked.

The cost is a short gap. Once the spawn shield ends, the first ready check comes within about 0.1 seconds and the second one 0.1 seconds after it. The tank is therefore unprotected for up to roughly 0.2 seconds. I accept that, because the alternative is a shield that may be cut short without any sign.

Take a "Shield" reward with no tank in the field. Under the present lines `tank` is null, so `shield` is null, and the branch ends without any effect. Under the new lines `ShieldOf(nullptr)` returns null, the call is scheduled and the notice reads "SHIELD WAITS FOR YOUR NEXT TANK". When a new tank has passed its spawn second and its spawn shield is off for two checks, `ShieldOn` receives `kShieldSeconds`, which is 10. The upgrade sound plays and the notice changes to "SHIELD ON".

Take a "Star" reward with `run.playerClass` at 2 and no tank. Today the class becomes 3 and the player sees nothing. Afterwards the class still becomes 3, and the panel shows "UPGRADE WAITS FOR YOUR NEXT TANK". With a tank in the field the branch behaves as before: bullet speed, animation and sound, without a notice.

A tank that is already marked for destruction can probably still be found until the frame ends. Giving it a shield would waste the reward in the same way as having no tank, so `ShieldOf` treats it as absent. I use that rule only for the shield and leave the tank lookup for the other bonuses alone. The hand-over uses the same helper, so a dying tank cannot take the held shield either.

The held shield can last longer than an ordinary notice, so a notice that vanishes after its normal time would leave the player guessing. When a notice runs out in `Update` and the call is still pending, the held-shield notice is shown again instead of the text being cleared. Other notices, such as the one for an upgrade, still get their turn first. `noticeUntil` is already reset to -1 before this decision, so a panel without a notice text simply has nothing to renew. The text also stays up during the new tank's spawn protection, which is slightly imprecise but still tells the player that the shield is coming.

A second shield video while one is held would be a poor trade. `ShieldOn` counts its seconds from the moment of the call, so two shields handed over together would still last only ten seconds. `ActivateBonus` therefore answers such a press with "A SHIELD IS ALREADY WAITING" and starts no video. This early return applies only while a shield is held. The reward branch also checks `IsInvoking` before scheduling, so two waits cannot run side by side.

The wait belongs to the panel of one battle. If the battle is lost and the player continues it, the next tank still gets the shield, because the panel is probably the same object throughout. If the player leaves the battle, the panel and its scheduled call presumably go with the scene, and the shield goes too. That fits a reward that is meant to apply at once. Carrying it into later battles would need run state, which I consider a separate decision.

A test should earn a shield without a tank, add a tank with its spawn protection on, and check that the shield arrives only after that protection ends and then lasts the full ten seconds. It should also pin the repeated notice, the refused second press, and the unchanged immediate shield when a tank is present. A further case should earn an upgrade without a tank and check both the class and the notice. Pausing during the wait is worth one check as well, since the shield must not be handed over while the clock stands.

@@ -15,6 +15,12 @@
 namespace iv {
 
 namespace {
+// A shield earned while no tank is in the field is held for the next one. The scheduled call of
+// this name is the wait itself: it stays pending for as long as a shield is held.
+constexpr const char* kHeldShieldCall = "GiveHeldShield";
+constexpr double kHeldShieldCheckSeconds = 0.1;  // game time: a paused battle stops the wait
+constexpr const char* kHeldShieldNotice = "SHIELD WAITS FOR YOUR NEXT TANK";
+
 void Show(const ComponentRef<UIText>& text, int value) {
     if (text) text->text = std::to_string(value);
 }
@@ -22,6 +28,26 @@
 ClassicGame* Controller(Engine& engine, bool byTag) {
     GameObject* manager = byTag ? engine.FindWithTag("GameManager") : engine.Find("GameManager");
     return manager ? manager->GetComponent<ClassicGame>() : nullptr;
+}
+
+// The shield of a tank that can still use it; null without a tank or for one being removed.
+Shield* ShieldOf(GameObject* tank) {
+    return tank && !tank->IsBeingDestroyed() ? tank->GetComponent<Shield>() : nullptr;
+}
+
+// Whether the tank is past the protection it spawned with. The latest ShieldOn wins, so an
+// earned shield given earlier could be cut short by the tank's own.
+bool SpawnProtectionOver(GameObject* tank) {
+    const Shield* shield = ShieldOf(tank);
+    if (!shield || shield->shieldEnable) return false;
+    const auto* move = tank->GetComponent<ClassicPlayerMove>();
+    return !move || !move->spawnState;
+}
+
+void SwitchOnEarnedShield(Shield& shield) {
+    shield.ShieldOn(ClassicBonusPanel::kShieldSeconds);
+    const auto& audio = IronvaleOnline::sAudio;
+    if (audio) audio->PlaySoundWorld(audio->sndTank_Upgrade, 1);
 }
 }  // namespace
 
@@ -38,6 +64,21 @@
     // A request for a life belongs to the game over it was made in; one left over from an
     // earlier battle must not turn a later visit to the shop into a continue.
     Run().clickOnLiveBonus = false;
+    // Gives the held shield, or looks again a little later. Two checks in a row must find the
+    // tank ready: one made in this very frame may not have started, and its spawn protection
+    // would not show yet.
+    Bind(kHeldShieldCall, [this, readyBefore = false]() mutable {
+        GameObject* tank = engine().FindWithTag("Player");
+        const bool ready = SpawnProtectionOver(tank);
+        if (ready && readyBefore) {
+            readyBefore = false;
+            SwitchOnEarnedShield(*ShieldOf(tank));
+            ShowNotice("SHIELD ON");
+            return;
+        }
+        readyBefore = ready;
+        Invoke(kHeldShieldCall, kHeldShieldCheckSeconds);
+    });
 }
 
 void ClassicBonusPanel::OnEnable() { BonusPanelUpdate(); }
@@ -53,7 +94,11 @@
 void ClassicBonusPanel::Update() {
     if (noticeUntil >= 0 && engine().time().realtimeSinceStartup >= noticeUntil) {
         noticeUntil = -1;
-        if (noticeText) noticeText->text.clear();
+        // A held shield keeps its notice up until a tank has taken it.
+        if (IsInvoking(kHeldShieldCall))
+            ShowNotice(kHeldShieldNotice);
+        else if (noticeText)
+            noticeText->text.clear();
     }
     HandleShortcuts();
 }
@@ -86,6 +131,12 @@
 
 void ClassicBonusPanel::ActivateBonus(const std::string& bonus) {
     if (!AdManager::Ins) return;
+    // One shield is all the next tank can use: a second given with it would only start the same
+    // seconds over, so no video is spent on it.
+    if (bonus == "Shield" && IsInvoking(kHeldShieldCall)) {
+        ShowNotice("A SHIELD IS ALREADY WAITING");
+        return;
+    }
     // Asking for a life while the battle is lost: should the video fail, the shop's back button
     // still continues the battle once lives are in stock.
     if (bonus == "Live" && Battle().gameOver) Run().clickOnLiveBonus = true;
@@ -101,6 +152,8 @@
     });
 }
 
+// An upgrade or a shield earned between two tanks is kept for the next one, and the notice says
+// so: the video has been watched, and nothing else would show where its reward went.
 void ClassicBonusPanel::GiveBonus(const std::string& bonus) {
     GameObject* tank = engine().FindWithTag("Player");
     auto* move = tank ? tank->GetComponent<ClassicPlayerMove>() : nullptr;
@@ -123,17 +176,22 @@
     } else if (bonus == "Star") {
         if (run.playerClass < kTopClass) {
             run.playerClass += 1;
-            // Without a tank the next one takes the class up when it comes; nothing to hear now.
             if (move) {
                 move->bulletSpeed = kUpgradedBulletSpeed;
                 move->UpdateAnimation();
                 if (sAudio) sAudio->PlaySoundWorld(sAudio->sndTank_Upgrade, 1);
+            } else {
+                // The next tank takes the class up when it comes; nothing to hear now.
+                ShowNotice("UPGRADE WAITS FOR YOUR NEXT TANK");
             }
         }
     } else if (bonus == "Shield") {
-        if (auto* shield = tank ? tank->GetComponent<Shield>() : nullptr) {
-            shield->ShieldOn(kShieldSeconds);
-            if (sAudio) sAudio->PlaySoundWorld(sAudio->sndTank_Upgrade, 1);
+        if (Shield* shield = ShieldOf(tank)) {
+            SwitchOnEarnedShield(*shield);
+        } else {
+            // Held for the next tank of this battle; the call bound in Awake hands it over.
+            if (!IsInvoking(kHeldShieldCall)) Invoke(kHeldShieldCall, kHeldShieldCheckSeconds);
+            ShowNotice(kHeldShieldNotice);
         }
     } else if (bonus == "Shovel") {
         if (ClassicGame* game = Controller(engine(), true)) game->EnableShovelBonus();
